`tessel snapshot` can lose or misreport a PATH without saying so. `add` exits 0 for a path holding a control character that the list file cannot store, and the path is never saved. `list --first` silently leaves out a path over 1022 characters and shows a nameless entry for a blank one. If the library refuses a path as a duplicate, `add` can blame its length.

`add` should refuse the unstorable path and `list --first` the overlong one, each with exit status 1 and the reason. A blank `--first` should put nothing first, a library-detected duplicate should count as already listed, and the help should state these rules.

The snapshot library reports very little about the paths it is given. AddToSnapshotList returns nothing, LoadSnapshotsList returns 1 even if its first path did not make it into the list, and SaveSnapshotList returns 1 although it leaves out entries that an XML file cannot hold. The command therefore has to judge a path before handing it over. At present it does this only in part, and differently in List and Add.

The worst case is in Add. SaveSnapshotList is documented to skip an entry whose path holds a control character other than tab, line feed or carriage return. Add checks the length of the path but not its characters. If a file with such a name exists, the path enters the list in memory, the count grows, the save answers 1 and the command exits 0. A command that prints nothing on success has then told the administrator that the path is listed, while the file does not contain it.

Take the path `C:\a`, then the byte 7, then `b.trc`, and assume that this file exists on the mapped drive. Under the present lines the length test passes, nothing looks at the byte 7, and the run ends as a silent success without the path in the file. Under the new lines the scan stops at the fifth character, and the command fails with "path holds a control character (code 7, position 5) that the list file cannot store". The disk is not examined and nothing is saved.

List has two gaps of its own around `--first`. It copies the argument with Writable and passes it straight to LoadSnapshotsList, with no trimming and no length test. The library trims the path itself and never holds a cut path, so a first path of 1023 characters is dropped while the load probably still returns 1. The user asked for a path at the top and gets a list without it, with exit status 0. Add refuses the same path with a clear message.

The second gap is a blank value. The header says that a path of blanks only becomes empty after trimming and is then added, whereas an empty path is ignored. With `--first "   "` the present lines pass a non-null pointer to three spaces, so the list gains an entry with no name, which probably prints as a dash, a zero and nothing after the last tab. With `--first ""` no entry appears. Two values that mean the same thing should not differ like that.

For the blank case I can either reject it, as Add does, or treat it like the empty value. An empty `--first` works today, and a script that passes an unset variable may rely on it, so rejecting it would break a valid call. I let the blank value follow the empty one: after trimming, List passes a null pointer when nothing is left. That also makes have_first unnecessary, because an absent option and a blank one now lead to the same call.

For the overlong case I prefer a failure to a warning. The message and exit status already exist in Add, and the list without the requested path is not what was asked for. The limit stays at TSC_SNAPSHOT_PATH_SIZE - 2, which is 1022, and it applies to the trimmed text. A path of 1022 characters with spaces around it is therefore still accepted, and one of 1023 characters is refused.

The third problem is how Add explains a refusal. When the count does not change after AddToSnapshotList, the present code names a full list or else the path length. The length has already been tested a few lines earlier with the same limit, so that second message cannot be true when it is printed. The only other refusal the header documents is a path that is already listed, compared without regard to case.

That refusal can get past the command's own loop, because strcasecmp follows the C library's locale and the library may fold letters by a different rule, for instance accented Latin-1 ones. I have not established that the two rules differ, but if they do, the user sees "path too long" for a short path. Since the help promises a note and no second entry for a listed path, the right answer is the same note on standard error and exit status 0. One small function, AlreadyListed, gives that answer in both spots.

I considered checking after the save instead, by loading the list again and looking for the path. That would catch any dropped entry, but only after the file has been replaced, and it could not say why the path is missing. Checking beforehand leaves the file alone and gives a precise reason. I also considered dropping the strcasecmp loop and relying on the library's refusal, but then a listed path whose file has since been deleted would fail with "no file" instead of getting the note.

The rules go into small helpers next to Writable. PathArgument makes the writable copy and trims it, so List and Add start from the same text. LengthProblem returns an empty string or the existing length message. ControlCharacterProblem returns an empty string or names the first offending byte by its code and its position, counted from 1 in the trimmed path. I do not repeat the path in that message, because the raw byte could disturb a terminal.

The character test needs care with signedness. On a platform with signed char, bytes from 0x80 upwards are negative and would look like control characters, so the byte is converted to unsigned char first. Accented Latin-1 letters therefore stay valid. Tab, line feed and carriage return pass because the library saves them. Byte 127 passes too, since XML permits it and the header's exclusion is about what XML cannot hold. List does not apply this test, because it saves nothing and can show such a path.

The order of checks in Add stays as it is: the duplicate test comes first, then the checks on the path, then the disk. An overlong path still gets the same message at the same point. The help text gains the blank rule, the control character rule and the limit. Because the help is a plain string that spells out 1022, a static_assert ties that number to the header's constant, so a changed constant stops the build and does not leave the help wrong. The comment at the top also has to say that both actions check their path.

Tests should pin the outcome of each case. For `add`, a file whose name contains byte 7 must give exit status 1 and leave the list file unchanged, while a name with an inner tab must still be added. For `list`, a `--first` of 1022 characters must appear in the list, one of 1023 must fail with the length message, and a blank one must give the same output as no `--first` at all, in text and in JSON. A path listed in another case must still exit 0 with the note. The branch for a duplicate that only the library recognises depends on its folding rule, so a test for it first needs that rule to be checked.

@@ -24,18 +24,24 @@
 // Lists and extends the group's snapshot list file through the snapshot library, which is called
 // inside a COM scope held for the command's life. List loads the list, optionally with a path to
 // put first, and prints its two options and its entries as text or JSON, with times converted from
-// Windows file times to UTC. Add trims and checks the path, refuses a path already listed in any
-// case, checks that the mapped host file exists and is a regular file, then adds it and saves the
-// list. Both actions only need the host root directory, not its registry.
+// Windows file times to UTC. Add refuses a path already listed in any case, checks that the mapped
+// host file exists and is a regular file, then adds the path and saves the list. The library drops
+// a path that it cannot hold or save without telling its caller, so both actions trim and check
+// their path themselves before they hand it over. Both actions only need the host root directory,
+// not its registry.
 const char* kUsage =
     "tessel snapshot list [--first PATH] [--json]\n"
     "tessel snapshot add PATH\n"
     "\n"
     "list  prints the options and the snapshot files of SnapshotsList.config in the group's\n"
     "      folder, one line each: last write time (UTC, '-' when the file cannot be examined),\n"
-    "      size in bytes and path; --first puts PATH first\n"
+    "      size in bytes and path; --first puts PATH first (a blank PATH puts nothing first)\n"
     "add   adds PATH, an existing file, to the list file (a path already listed, in any\n"
-    "      case, is not added twice; a note on standard error says so)";
+    "      case, is not added twice; a note on standard error says so); a PATH with a control\n"
+    "      character other than tab, line feed or carriage return is refused, since the list\n"
+    "      file cannot store it\n"
+    "\n"
+    "White space around PATH is removed; at most 1022 characters may remain";
 
 // COM on this thread for the life of the command.
 struct ComScope {
@@ -92,15 +98,53 @@
     return buffer;
 }
 
+// The longest path that an entry holds; the limit leaves two bytes of the path field unused.
+constexpr size_t kMaxPathLength = TSC_SNAPSHOT_PATH_SIZE - 2;
+static_assert(kMaxPathLength == 1022, "kUsage states this limit as a number");
+
+// A PATH argument as the library stores it: a writable copy without the white space around it.
+// A blank argument gives an empty string.
+std::vector<char> PathArgument(const std::string& text) {
+    std::vector<char> path = Writable(text);
+    tsc_trim_spaces(path.data());
+    return path;
+}
+
+// "" when an entry can hold the trimmed path; else the message to fail with. The library leaves
+// out a longer path and does not say so.
+std::string LengthProblem(const char* path) {
+    if (std::strlen(path) <= kMaxPathLength) return "";
+    return "path too long (at most " + std::to_string(kMaxPathLength) + " characters)";
+}
+
+// "" when the list file can store the path; else the message to fail with, which names the first
+// character at fault by its code and its position, counted from 1. SaveSnapshotList leaves such
+// an entry out and still reports success.
+std::string ControlCharacterProblem(const char* path) {
+    for (size_t i = 0; path[i] != '\0'; ++i) {
+        // Unsigned, so that the Latin-1 letters from 0x80 on do not count as control characters.
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        // XML allows these three control characters, and the library saves them.
+        if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') continue;
+        return "path holds a control character (code " + std::to_string(c) + ", position " +
+               std::to_string(i + 1) + ") that the list file cannot store";
+    }
+    return "";
+}
+
+// A path that is listed already is success (exit 0) with a note on standard error.
+int AlreadyListed(const char* path) {
+    std::cerr << "tessel snapshot: already listed: " << path << "\n";
+    return 0;
+}
+
 int List(const tessel::Args& args) {
     std::string first;
-    bool have_first = false;
     for (size_t i = 1; i < args.size(); ++i) {
         // --first with no value after it falls through to the unexpected-argument error; a
         // repeated --first keeps the last one.
         if (args[i] == "--first" && i + 1 < args.size()) {
             first = args[++i];
-            have_first = true;
         } else {
             return tessel::usage_error("snapshot", "unexpected argument '" + args[i] + "'");
         }
@@ -111,10 +155,14 @@
     // The list is zeroed before loading, so a load that does not set every field leaves zeros, not
     // garbage.
     std::memset(list.get(), 0, sizeof *list);
-    std::vector<char> buffer = Writable(first);
-    // Only a return of 1 counts as loaded; without --first a null pointer is passed, not an empty
-    // string.
-    if (LoadSnapshotsList(have_first ? buffer.data() : nullptr, list.get()) != 1)
+    std::vector<char> path = PathArgument(first);
+    // LoadSnapshotsList does not report a first path that it leaves out for its length, so the
+    // length is checked before the call. Control characters do no harm here: nothing is saved.
+    const std::string problem = LengthProblem(path.data());
+    if (!problem.empty()) return tessel::failure(problem);
+    // Only a return of 1 counts as loaded. Without --first, and for a blank one, a null pointer is
+    // passed: the library would add a path of blanks as an entry without a name.
+    if (LoadSnapshotsList(path[0] != '\0' ? path.data() : nullptr, list.get()) != 1)
         return LoadFailure();
     if (tessel::json_output()) {
         nlohmann::ordered_json entries = nlohmann::ordered_json::array();
@@ -146,9 +194,8 @@
 
 int Add(const tessel::Args& args) {
     if (args.size() != 2) return tessel::usage_error("snapshot", "add takes one PATH");
-    std::vector<char> path = Writable(args[1]);
-    // Trimming comes before the empty check, so a path of only spaces is rejected as empty.
-    tsc_trim_spaces(path.data());
+    // The path is trimmed before the empty check, so a path of only spaces is rejected as empty.
+    std::vector<char> path = PathArgument(args[1]);
     if (path[0] == '\0') return tessel::usage_error("snapshot", "empty path");
     if (int rc = tessel::need_host_root(false)) return rc;
     ComScope com;
@@ -156,18 +203,16 @@
     std::memset(list.get(), 0, sizeof *list);
     if (LoadSnapshotsList(nullptr, list.get()) != 1) return LoadFailure();
     for (int i = 0; i < list->count && i < TSC_SNAPSHOT_MAX_ENTRIES; ++i) {
-        // The comparison ignores case, and finding a duplicate is success (exit 0) with a note on
-        // standard error.
-        if (strcasecmp(list->entries[i].path, path.data()) == 0) {
-            std::cerr << "tessel snapshot: already listed: " << list->entries[i].path << "\n";
-            return 0;
-        }
-    }
-    // Checked here so the message comes before the disk is examined; the limit leaves two bytes of
-    // the path field unused.
-    if (std::strlen(path.data()) > TSC_SNAPSHOT_PATH_SIZE - 2)
-        return tessel::failure("path too long (at most " +
-                               std::to_string(TSC_SNAPSHOT_PATH_SIZE - 2) + " characters)");
+        // The comparison ignores case. It comes before the disk is examined, so a listed path
+        // whose file is gone still gets the note.
+        if (strcasecmp(list->entries[i].path, path.data()) == 0)
+            return AlreadyListed(list->entries[i].path);
+    }
+    // Checked here so the message comes before the disk is examined, and because neither adding
+    // nor saving reports a path that the library leaves out.
+    std::string problem = LengthProblem(path.data());
+    if (problem.empty()) problem = ControlCharacterProblem(path.data());
+    if (!problem.empty()) return tessel::failure(problem);
     // A snapshot that is not there would only fail later, when the server loads it.
     const std::string host_path = host::MapPath(path.data());
     struct stat st;
@@ -183,13 +228,14 @@
     int32_t before = list->count;
     AddToSnapshotList(path.data(), list.get());
     // AddToSnapshotList returns nothing, so an unchanged count is taken as a refusal, and the
-    // cause is inferred: a full list first, otherwise the path length.
+    // cause is inferred: a full list first. The length is known to be right by now, so what
+    // remains is a path that the library's own comparison, which may fold more letters than
+    // strcasecmp, finds in the list.
     if (list->count == before) {
         if (list->count >= TSC_SNAPSHOT_MAX_ENTRIES)
             return tessel::failure("the snapshot list is full (" +
                                    std::to_string(TSC_SNAPSHOT_MAX_ENTRIES) + " entries)");
-        return tessel::failure("path too long (at most " +
-                               std::to_string(TSC_SNAPSHOT_PATH_SIZE - 2) + " characters)");
+        return AlreadyListed(path.data());
     }
     if (SaveSnapshotList(list.get()) != 1) return tessel::failure("cannot save the snapshot list");
     return 0;
